SubmitToCups closes its CUPS connection automatically, but it still cleans up everything else by hand. The option array, the destination looked up after a refused job, and a job whose document did not go through each rely on a separate call in the right spot. For the failed job, the error text must also be saved before the cancellation. That is easy to break when a return is inserted. These three should be released or cancelled as reliably as the connection is. Job numbers, failure messages and the requests sent to CUPS must stay as they are.

SubmitToCups already has a good pattern for one resource: Connection is a unique_ptr whose deleter, HttpClose, closes the http_t. Three other things in the same function do not follow it. The option array is freed by an explicit cupsFreeOptions, the destination from cupsGetNamedDest by an explicit cupsFreeDests, and an unfinished job is withdrawn by an explicit cupsCancelJob2. All three calls are correct today. The weakness is that each depends on its position, so a new early return between acquisition and cleanup would silently skip it.

The failed-send branch is the most delicate one. It stores Refused(job, LastCupsAnswer()) in a local called failure, then cancels the job, then returns the local. That order matters because LastCupsAnswer reads the library's last error, and cupsCancelJob2 is itself a request that probably overwrites it. The existing comment explains why the job is cancelled, but not why the failure has to be built first. Someone tidying the branch could swap the two steps and lose the reason for the failure.

The destination lookup is awkward in a different way. The code only wants to know whether CUPS still knows the queue, yet the found case needs a branch whose whole content is cupsFreeDests, and the interesting case ends up in the else. With a Destination type, a unique_ptr whose deleter calls cupsFreeDests(1, dest), the question becomes a single negated condition. The temporary frees the destination at the end of that condition, and the body holds only the missing-queue text. LastCupsAnswer is still called before the lookup, so the lookup cannot disturb the reported error.

For the options I stay with unique_ptr as well, because the file already uses it that way. The complication is that cupsFreeOptions needs the count as well as the pointer. I let the deleter, OptionsFree, carry the count, and a small helper, ToCupsOptions, runs the existing cupsAddOption loop and returns the finished owner. A dedicated container class would make reading the count a little prettier, but it would need its own destructor, deleted copies and accessors. One use of get_deleter().count at the cupsCreateJob call is a fair price for avoiding that.

The job is not a pointer, so a unique_ptr does not suit it. I give it a small guard, PendingJob, which holds the connection, the queue name and the job number, and cancels in its destructor unless Keep() was called. Its copies are deleted, since two guards for one job would cancel it twice. The comment about half a document moves to this class, where the decision now lives. The guard is created only after the id == 0 branch has returned, so it never tries to cancel a job that CUPS did not create.

Lifetimes need checking here. The guard keeps a raw http_t pointer and a reference to queue, and both locals are declared before it, so they are destroyed after it. The cancellation therefore still runs on an open connection. A return statement also constructs its result before local variables are destroyed, so return Refused(job, LastCupsAnswer()) captures the error text first and the cancellation follows. That is the order the present code spells out with its named local.

Take a job with two options that CUPS accepts as number 42. Today the array is freed right after cupsCreateJob, and if sending fails, the failure is built, job 42 is cancelled and the failure is returned. With the guard, the same failure is built, job 42 is cancelled with the same arguments, and the caller gets the same failure. If sending succeeds, Keep() is called and 42 is returned without a cancellation, as now.

There is one small difference in timing: the option array now lives until the function returns, instead of being freed before the document is sent. It is a short list of names and values, so holding it through the transfer costs practically nothing, and an extra scope just to free it sooner would clutter the code. With no options at all, the pointer stays null and the count is 0. The unique_ptr then skips its deleter, and cupsCreateJob receives the same 0 and null pointer as today.

The delivery code in print_delivery.cpp passes a printer name, a job name and options, and gets an Outcome<int> back, so nothing changes for it. A useful test would run against a stand-in for the CUPS calls. It should check that a failed write cancels the job exactly once and still reports the write's own error, that a successful send cancels nothing, and that a refused job on a removed queue still gets the additional sentence about the unknown printer.

@@ -17,6 +17,48 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+struct DestFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
+// CUPS frees an option array only together with its length, so the deleter carries it.
+struct OptionsFree {
+  int count = 0;
+  void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+};
+using Options = std::unique_ptr<cups_option_t, OptionsFree>;
+
+Options ToCupsOptions(const CupsJob& job) {
+  cups_option_t* options = nullptr;
+  int count = 0;
+  for (const auto& [name, value] : job.options) {
+    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+  }
+  return Options(options, OptionsFree{count});
+}
+
+// A job that CUPS has created but whose document is not handed over yet. Half a document prints
+// nothing useful: without Keep() the job is cancelled at the end of the scope.
+class PendingJob {
+ public:
+  PendingJob(http_t* http, const std::string& queue, int id)
+      : http_(http), queue_(queue), id_(id) {}
+  ~PendingJob() {
+    if (!kept_) cupsCancelJob2(http_, queue_.c_str(), id_, 0);
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  http_t* http_;
+  const std::string& queue_;
+  int id_;
+  bool kept_ = false;
+};
 
 Failure Refused(const CupsJob& job, const std::string& reason) {
   return Fail("Der Ausdruck konnte nicht an den Drucker \u201e" + job.printer.toStdString() +
@@ -45,35 +87,28 @@
   // Without a callback, a CUPS silent for this long ends the request with an error.
   httpSetTimeout(http.get(), kAnswerSeconds, nullptr, nullptr);
 
-  cups_option_t* options = nullptr;
-  int count = 0;
-  for (const auto& [name, value] : job.options) {
-    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-  }
-  const int id = cupsCreateJob(http.get(), queue.c_str(), job.title.c_str(), count, options);
-  cupsFreeOptions(count, options);
+  const Options options = ToCupsOptions(job);
+  const int id = cupsCreateJob(http.get(), queue.c_str(), job.title.c_str(),
+                               options.get_deleter().count, options.get());
   if (id == 0) {
     // A queue removed meanwhile is reported only as a missing resource: said plainly here.
     std::string reason = LastCupsAnswer();
-    if (cups_dest_t* dest = cupsGetNamedDest(http.get(), queue.c_str(), nullptr)) {
-      cupsFreeDests(1, dest);
-    } else {
+    if (!Destination(cupsGetNamedDest(http.get(), queue.c_str(), nullptr))) {
       reason = "CUPS kennt diesen Drucker nicht (mehr). " + reason;
     }
     return Refused(job, reason);
   }
 
+  PendingJob pending(http.get(), queue, id);
   const bool sent = cupsStartDocument(http.get(), queue.c_str(), id, job.title.c_str(),
                                       CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
                     cupsWriteRequestData(http.get(), pdf.constData(),
                                          static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE &&
                     cupsFinishDocument(http.get(), queue.c_str()) == IPP_STATUS_OK;
   if (!sent) {
-    const Failure failure = Refused(job, LastCupsAnswer());
-    // Half a document prints nothing useful: the job goes.
-    cupsCancelJob2(http.get(), queue.c_str(), id, 0);
-    return failure;
+    return Refused(job, LastCupsAnswer());
   }
+  pending.Keep();
   return id;
 }
 
